Switching weapons happens during play, but the O_WeaponControls tests say little about what it costs. The log of gun calls is compared only one frame after a switch, and the wrap-around test looks at the returned numbers alone. Repeated calls, leftover work in later frames or a rebuilt gun list could slip in unnoticed. The tests should pin that frames without a switch call no gun, that each switch in a long run calls just the old and the chosen gun once, and that switching keeps to the guns found by Init. No existing check may be lost.

O_WeaponControls sits on a path that runs while the game is being played: the player asks for another gun, the current one switches out, and the chosen one is switched in once the old one is out of the way. This file can keep that path cheap only by fixing which calls it makes. At the moment it does so in a narrow window. The table test steps one frame, compares LiveGun::log with the expected text, checks the current gun and its live flag, and moves on.

That leaves the frames after the switch unexamined. For the table's first case, from G0 to G2, the log after one frame is "out G0;in G2;". If a later change made the gun's continuation run again on the next frame, the log would grow to "out G0;in G2;in G2;", and the comparison would already have passed. With ten more frames and a second comparison against the same c.log, that extra "in G2;" fails the test, and the failure message says that a finished switch leaves nothing for later frames.

NextWrapsPastTheLastGun has a similar gap. It collects the return values of four switches and compares them with "1201". Those numbers stay correct even if a switch disables all three guns or switches the chosen one in twice. LiveGun already writes every DisableWeapon and SwitchInWeapon to its log, so the test can also require "out G0;in G1;out G1;in G2;out G2;in G0;out G0;in G1;". That is two calls per switch, in the right order and on the right guns.

I considered measuring time instead, with many switches under a clock and a limit. I reject that, because a frame of this fixture runs the whole headless engine, so the figure would mostly describe the engine and the machine, and any limit would be either loose or unreliable. The number of calls made on guns is deterministic, and it is what this class controls. The log holds exactly that, so a separate counter is unnecessary.

Cost that grows with use deserves its own test. A switch hands a continuation to the old gun, and a plausible mistake is to keep old continuations and run all of them again. Four switches give little room for that to show, so I want a run of thirty, checked one at a time. For index i the old gun is i % 3 and the chosen one is (i + 1) % 3. At i = 0 the expected text is "out G0;in G1;", and at i = 29 it is "out G2;in G0;". The text has the same form from the first switch to the last, so any accumulation fails at the index where it starts, and SCOPED_TRACE prints that index.

Checking each switch alone needs a log that starts empty every time. Clearing it by hand between comparisons would work, but a missed clear would make later rounds confusing. A small static TakeLog on LiveGun, which returns the text and leaves the log empty through std::exchange, makes reading and resetting one operation. It needs the utility header. The log member stays as it is for the tests that read it directly.

After the thirty switches the current gun is G0 again, and each of the other two has been switched out since it was last switched in. So I also check that G0 is the only live gun. This catches a state in which the calls look right but two guns are left on, which would be wasted work in a real weapon as well as a visible fault.

Frames in which nobody switches are far more common than switches. M_RegularGun and M_GenericGun declare no per-frame hook, so I expect thirty frames without a request to leave the log empty and G0 current. I give this its own test instead of folding it into the switch cases, since a failure here points at work done by default and not at a switch that has not ended.

The last cost is the search for guns. The header says that Init lists every gun on the agent's object and its active descendants, so switching should need no walk through the hierarchy. A test can show this by adding a gun G3 below the agent after Init. Four switches must still return "1201", because wrapping happens over the three listed guns, and a request for number 3 must return 1, the current gun again. If switching rebuilt the list, the first four numbers would be "1230". The test cannot detect a search whose result is thrown away, but it does catch the realistic form, where the list is refreshed on each switch.

To add that gun the fixture has to reach the agent after SetUp, so I keep a pointer to it and move the three lines that make a gun into AddGun. SetUp then calls it for 0, 1 and 2, which gives the same names, parents and components as today. The loop that switches to the next gun and steps one frame is needed by two tests, so it becomes SwitchToNext, which returns the concatenated numbers. One detail matters in the late-gun test: adding a component may run its Awake, and I have not established whether that writes to the log, so that test makes no claim about the log.

All of this stays within the tests, and no header or engine behaviour is involved. The existing comparisons keep their expected values, including "1201" and the three table rows. The extra frames add a little run time, about half a second of game time in each of the three longest tests, which the headless engine advances without waiting for a display. In return, the tests state what a switch is allowed to do to the guns and when it must be finished.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "fpskit/FpsKitRegistration.h"
@@ -17,6 +18,8 @@
 class LiveGun : public fpskit::M_RegularGun {
  public:
   static inline std::string log;
+  // What was written since the log was last emptied; empties it.
+  static std::string TakeLog() { return std::exchange(log, {}); }
   bool live = false;
   void DisableWeapon() override {
     live = false;
@@ -36,22 +39,50 @@
     fpskit::RegisterFpsKitComponents();
     engine::GameObject& agent = engine::GameObject::Create("Agent");
     auto& agentComp = agent.AddComponent<fpskit::M_GenericAgent>();
-    for (int i = 0; i < 3; ++i) {
-      engine::GameObject& gun = engine::GameObject::Create("G" + std::to_string(i));
-      gun.transform().SetParent(&agent.transform());
-      gun.AddComponent<LiveGun>();
-    }
+    agent_ = &agent;
+    for (int i = 0; i < 3; ++i) AddGun(i);
     controls_.Init(fpskit::O_GeneralInfo(agentComp));
     LiveGun::log.clear();
   }
+  void AddGun(int i) {
+    engine::GameObject& gun = engine::GameObject::Create("G" + std::to_string(i));
+    gun.transform().SetParent(&agent_->transform());
+    gun.AddComponent<LiveGun>();
+  }
   LiveGun& GunAt(int i) { return static_cast<LiveGun&>(*controls_.guns.at(i)); }
+  // Switches to the next gun `times` times, one frame each; the returned numbers in a row.
+  std::string SwitchToNext(int times) {
+    std::string numbers;
+    for (int i = 0; i < times; ++i) {
+      numbers += std::to_string(controls_.SwitchWeapon());
+      Step(1);
+    }
+    return numbers;
+  }
 
+  engine::GameObject* agent_ = nullptr;
   O_WeaponControls controls_;
 };
 
 TEST_F(O_WeaponControlsTest, InitListsTheAgentsGunsAndTheFirstIsCurrent) {
   ASSERT_EQ(controls_.guns.size(), 3u);
   EXPECT_EQ(controls_.currentGun, controls_.guns[0]);
+}
+
+TEST_F(O_WeaponControlsTest, FramesWithoutASwitchCallNoGun) {
+  Step(30);
+  EXPECT_EQ(LiveGun::log, "");
+  EXPECT_EQ(controls_.currentGun, controls_.guns[0]);
+}
+
+// Init lists the guns; a switch keeps to that list instead of going through the agent's objects.
+TEST_F(O_WeaponControlsTest, SwitchingKeepsToTheGunsFoundByInit) {
+  const auto listed = controls_.guns;
+  AddGun(3);
+  EXPECT_EQ(SwitchToNext(4), "1201");
+  EXPECT_EQ(controls_.SwitchWeapon(3), 1) << "a gun added later is not listed";
+  Step(1);
+  EXPECT_EQ(controls_.guns, listed);
 }
 
 // The old gun switches out first; the chosen one is switched in once it is out of the way.
@@ -75,16 +106,14 @@
     EXPECT_EQ(LiveGun::log, c.log);
     EXPECT_EQ(controls_.currentGun, controls_.guns[c.number]);
     EXPECT_TRUE(GunAt(c.number).live);
+    Step(10);
+    EXPECT_EQ(LiveGun::log, c.log) << "a finished switch leaves nothing for later frames";
   }
 }
 
 TEST_F(O_WeaponControlsTest, NextWrapsPastTheLastGun) {
-  std::string numbers;
-  for (int i = 0; i < 4; ++i) {
-    numbers += std::to_string(controls_.SwitchWeapon());
-    Step(1);
-  }
-  EXPECT_EQ(numbers, "1201");
+  EXPECT_EQ(SwitchToNext(4), "1201");
+  EXPECT_EQ(LiveGun::log, "out G0;in G1;out G1;in G2;out G2;in G0;out G0;in G1;");
 }
 
 TEST_F(O_WeaponControlsTest, AnAgentWithoutGunsSwitchesNothing) {
@@ -96,4 +125,17 @@
   EXPECT_EQ(none.SwitchWeapon(0), 0);
 }
 
+// Each switch calls the old and the chosen gun once, however many switches came before it.
+TEST_F(O_WeaponControlsTest, ALongRunOfSwitchesCostsTheSameEachTime) {
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    const int from = i % 3, to = (i + 1) % 3;
+    ASSERT_EQ(controls_.SwitchWeapon(), to);
+    EXPECT_EQ(LiveGun::TakeLog(), "");
+    Step(1);
+    ASSERT_EQ(LiveGun::TakeLog(), "out G" + std::to_string(from) + ";in G" + std::to_string(to) + ";");
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(GunAt(i).live, i == 0) << i;
+}
+
 }  // namespace
